The rule for joining the items of a string collection, with the separator before every item but the first one taken, is written out twice: once in adp_ind_join and once in adp_ind_join_names. A change to one can silently miss the other, and then index column lists and recorded field lists disagree. The rule should stand in one place, with both functions giving the same texts, counts and statuses as today.

adp_ind_join and adp_ind_join_names do the same work. Each one keeps a local taken, walks the collection with each_item, puts separator in front of an item when taken++ is above 0, and appends the item to the result. They differ only in how an item becomes text. The first appends the stored characters as they are, while the second sends them through adp_sqlf with %I and stops at the first refusal. The builders use both on the same field collection, with ":" for the recorded fields and ", " for the column list, so the two joins have to agree on which items count.

I want one template, join_items, next to each_item in the anonymous namespace. It owns the clearing of the output, the separator rule and the count, and it takes a callable that writes one item into a string and returns a status. adp_ind_join then supplies a callable that assigns the item and returns 0L, and adp_ind_join_names supplies one that returns the status of adp_sqlf. A smaller helper that only appends a separator and a text would leave the taken counter and the walk duplicated in both functions. Building adp_ind_join_names on top of adp_ind_join does not work either, because a name has to be checked before it is appended and a refusal has to end the walk.

The order inside the walk matters. The item is written to a temporary string first, and only after a status of 0 does the separator go in and taken rise. For the items "ID", "A;B" and "X" with ", ", the formatter refuses "A;B", since a name may not hold a semicolon. Today *out is left as "ID" with no trailing separator and the refusal's status is returned, and join_items gives exactly that. For "a", null, "c" with ",", adp_ind_join gives "a,c" and a count of 2 both before and after, because the null item never reaches the callable.

The count stays optional. join_items writes it after the walk when the pointer is not null, so adp_ind_join can hand its own count straight through and adp_ind_join_names passes nullptr. adp_ind_join still returns only the text. Its callable cannot fail, so ignoring the status there loses nothing, and I say so in a comment. The one cost is a temporary string per item in adp_ind_join, which should not matter for the few columns an index usually has.

Both signatures stay as they are, so no caller has to change. The comments on the skipped null and on the partial output have to follow the code they describe. Tests should pin the two examples above, plus an empty collection, which gives an empty text, a count of 0 and, from adp_ind_join_names, a status of 0 with any earlier content of *out cleared.

@@ -39,6 +39,25 @@
   return 0;
 }
 
+// Joins the items that are there into *out, each as write(&text, item) gives it. The separator goes
+// in front of each item but the first one taken, so a skipped null leaves no doubled separator:
+// "a", null, "c" with "," gives "a,c" and a count of 2. A status of write other than 0 ends the walk
+// and is returned; *out then holds only the items before it. count may be null.
+template <class Write>
+long join_items(utl_ty_col* items, const char* separator, std::string* out, long* count, Write write) {
+  out->clear();
+  long taken = 0;
+  const long st = each_item(items, [&](void* e) {
+    std::string text;
+    if (long rc = write(&text, static_cast<const char*>(e))) return rc;
+    if (taken++ > 0) *out += separator;
+    *out += text;
+    return 0L;
+  });
+  if (count != nullptr) *count = taken;
+  return st;
+}
+
 }  // namespace
 
 // The status is kept until va_end has run, so the argument list is closed on failure too.
@@ -52,30 +71,18 @@
 
 std::string adp_ind_join(utl_ty_col* texts, const char* separator, long* count) {
   std::string out;
-  long taken = 0;
-  // The separator goes in front of each item but the first one taken, so a skipped null leaves no
-  // doubled separator: "a", null, "c" with "," gives "a,c" and a count of 2.
-  each_item(texts, [&](void* e) {
-    if (taken++ > 0) out += separator;
-    out += static_cast<const char*>(e);
+  // A text taken as it stands is never refused, so there is no status to look at.
+  join_items(texts, separator, &out, count, [](std::string* text, const char* item) {
+    *text = item;
     return 0L;
   });
-  if (count != nullptr) *count = taken;
   return out;
 }
 
 long adp_ind_join_names(utl_ty_col* texts, const char* separator, std::string* out) {
-  out->clear();
-  long taken = 0;
-  return each_item(texts, [&](void* e) {
-    std::string name;
-    // The first refused name ends the walk, and *out then holds only the names before it; use it
-    // only when the status is 0.
-    if (long st = adp_sqlf(&name, "%I", static_cast<const char*>(e))) return st;
-    if (taken++ > 0) *out += separator;
-    *out += name;
-    return 0L;
-  });
+  // The first refused name ends the walk; use *out only when the status is 0.
+  return join_items(texts, separator, out, nullptr,
+                    [](std::string* text, const char* item) { return adp_sqlf(text, "%I", item); });
 }
 
 std::vector<adp_ty_index_info*> adp_ind_records(utl_ty_col* records) {
